The parser tests check the contents of a padded copy for a single 40 x 100 int8 matrix. The only multi-element float copy uses a matrix of zeros, so its values could be lost unnoticed. Copies that follow one another into one block are not covered, nor is whether they fill exactly the aligned size the parser reports. Please cover the padded layout for float and int8 over shapes around the 32-element boundary, including single rows and columns, back-to-back copies, and refused copies leaving the destination unchanged. Models read their weights straight from this layout.

The padded layout is the contract between the parser and whatever reads the model's memory. Each column becomes a run of rows, and every dimension other than 1 is rounded up to a multiple of 32. The present test checks this properly for one variable, the int8 matrix "c" of 40 columns by 100 rows, by walking all 64 x 128 elements. Everything else about copies is checked by the returned end pointer or by a single element.

The clearest gap is the variable "tall". It is built as FloatMat(1, 33), and that constructor fills the values with 0.0f. The test then checks only that the copy returns block.data() + 64 * 4. If the copy wrote 64 zeros without reading the payload, the returned pointer would be the same. Even an element check would not help here, because stored values and padding are both zero.

With a ramp of values the same variable says something. Stored elements 0 to 32 are 1.0f to 33.0f, so the copy has to give out[0] == 1.0f, out[32] == 33.0f and zeros from out[33] to out[63]. Before this copy the block holds data from "c", and bytes 132 to 255 are not all zero. Padding that is left unwritten therefore shows up as well.

The second gap is how copies combine. register_value_typed returns the first byte after the padded block, which invites the caller to pass it as the next destination, and get_align_data_size gives the size for the whole table. In the present tests every successful copy starts at block.data(), and the aligned size is compared only with a sum written out by hand. Nothing ties the two together. If one rounded a shape differently from the other, a caller that sized its memory from the total would run out of room or leave a gap.

I therefore want a table of shapes with their padded dimensions written as literals. I could compute the expected dimensions with mlp_align_dim, which the parser's header declares, but then the test would probably repeat the rounding it is meant to check. Literals such as {33, 31, 64, 32} are easy to verify by eye and stay independent of the program.

The shapes sit around the boundary: 1, 31, 32 and 33 rows with one column, 31 and 33 columns with one row, then 2 x 2, 32 x 32, 33 x 31 and the existing 40 x 100. The single-row cases matter because 1 is not rounded up. A 33 x 1 vector becomes 64 runs of one element, which is 256 bytes as float, and not 64 runs of 32. The only single-row copy tested now is "one", which has a single element and so cannot show the stride between columns.

The element walk moves into one template helper, expect_padded_copy, because writing it out for each type and shape would bury the cases. It checks register_dim and register_noalign_dim for the variable, makes the copy, compares the end and out pointers, and then compares every element of the padded block. It returns the end of the block so that copies can be chained. gtest's ASSERT macros need a void function, so the helper uses EXPECT for the pointers and returns nullptr on a mismatch. That also keeps it from reading a block whose address is wrong.

The existing check of "c" goes through this helper with the same data and the same expected size of 8192 bytes. None of its conditions is lost: the end pointer, the out pointer and all 64 x 128 values are still compared. The check of the byte at block[8192] widens to the whole tail of the 10000-byte block. A stray write further along would then be caught too.

For the chained test I add every shape once as float and once as int8, and copy them all into a block of exactly the aligned size plus 64 guard bytes. The padded shapes hold 12513 elements in total, so the float part takes 50052 bytes and the int8 part 12513, together 62565. The last copy has to end exactly at that point, and the guard bytes have to keep their fill. The size is also compared with the sum taken from the literals before any copy is made, so a wrong total and a wrong copy fail in different places.

The order inside that block needs care. A 1 x 1 int8 variable takes one byte in the payload and one byte in the padded block. A float placed after it would start off its 4-byte boundary, and reading it through a float pointer would be undefined behaviour in the test itself. I put all the floats first and the int8 variables after them, and say why in a comment.

Only float and signed char are used as the element type of a copy. Those are the two that these tests already instantiate. register_value_typed is a template whose definition is probably in a source file with explicit instantiations, so another element type might not link. The two types are enough to show that the stride is counted in elements and the room in bytes.

Refused copies are the third weak spot. After the attempt with 8191 bytes the test looks only at block[0], and the comment above it promises only that nothing is written past the end. After the refusals for a NULL destination, a missing name and a float read past the payload, the block is not looked at again. I add one check over all 10000 bytes after the last refusal, which covers the whole series, since nothing in between refills the block. The comment then says that the block stays as it was.

The same idea applies to the empty table and to the variable with 2^30 columns and no rows. Both tests pass an uninitialised buffer to a copy that must be refused, so they cannot tell whether it was touched. Filling the buffer with 'x' first makes the check possible. std::fill is already used here without its own include, and the new check uses std::all_of, so <algorithm> belongs in the include list.

Room deserves its own test over the same shapes. For each float variable, one byte less than the padded size has to give nullptr, one "no room for m" line and an unchanged block, and the exact size has to succeed. For the 1 x 1 float that means 3 bytes are refused and 4 are accepted, while for 40 x 100 the limit is 32768 bytes. At present the refusal one byte short is checked only for "c".

In the lookup test I also complete the unaligned dimensions. A missing name is checked for its -1 column count but not for its row count, and no existing variable goes through register_noalign_dim there. Adding "c", which must give 40 and 100, puts the raw shape beside the aligned 64 and 128. The parser itself does not change. All the new expectations follow from the documented layout and the checks that already exist, so I expect them to hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,66 @@
   std::vector<int8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = int8_t(1 + i % 120);
   return v;
+}
+
+// Values 1, 2, 3, ...: no stored element looks like padding.
+mlp_writer::FloatMat ramp(int32_t cols, int32_t rows) {
+  mlp_writer::FloatMat m(cols, rows);
+  for (size_t i = 0; i < m.v.size(); ++i) m.v[i] = float(1 + i);
+  return m;
+}
+
+// A stored shape and the padded one, written out rather than computed.
+struct Shape {
+  int cols;
+  int rows;
+  int pad_cols;
+  int pad_rows;
+  size_t padded_bytes(size_t elem) const { return size_t(pad_cols) * size_t(pad_rows) * elem; }
+  std::string name() const { return std::to_string(cols) + "x" + std::to_string(rows); }
+};
+
+const Shape kShapes[] = {
+    {1, 1, 1, 1},   {1, 31, 1, 32}, {1, 32, 1, 32},   {1, 33, 1, 64},   {31, 1, 32, 1},
+    {33, 1, 64, 1}, {2, 2, 32, 32}, {32, 32, 32, 32}, {33, 31, 64, 32}, {40, 100, 64, 128},
+};
+
+// True when every byte still has the 'x' the tests fill their blocks with.
+bool untouched(const char* from, const char* to) {
+  return std::all_of(from, to, [](char c) { return c == 'x'; });
+}
+
+// Copies variable `name` to `dst` and checks its dimensions and every element
+// of the padded block. Returns the end of the block, NULL after a mismatch.
+template <class T, class S>
+char* expect_padded_copy(const MlpResHeaderParser& p, const std::string& name, const Shape& s,
+                         const std::vector<S>& stored, char* dst, const char* dst_end) {
+  SCOPED_TRACE(name);
+  int c = 0, r = 0;
+  p.register_noalign_dim(name.c_str(), c, r);
+  EXPECT_EQ(c, s.cols);
+  EXPECT_EQ(r, s.rows);
+  p.register_dim(name.c_str(), c, r);
+  EXPECT_EQ(c, s.pad_cols);
+  EXPECT_EQ(r, s.pad_rows);
+  T* out = nullptr;
+  char* end = p.register_value_typed<T>(name.c_str(), out, dst, dst_end);
+  char* want_end = dst + s.padded_bytes(sizeof(T));
+  EXPECT_TRUE(end == want_end);
+  EXPECT_TRUE(out == reinterpret_cast<T*>(dst));
+  if (end != want_end || out != reinterpret_cast<T*>(dst)) return nullptr;
+  for (int k = 0; k < s.pad_cols; ++k) {
+    for (int row = 0; row < s.pad_rows; ++row) {
+      const bool is_stored = k < s.cols && row < s.rows;
+      const T want = is_stored ? T(stored[size_t(k) * size_t(s.rows) + size_t(row)]) : T(0);
+      const T got = out[size_t(k) * size_t(s.pad_rows) + size_t(row)];
+      if (got != want) {
+        ADD_FAILURE() << k << "," << row << ": " << +got << " instead of " << +want;
+        return nullptr;
+      }
+    }
+  }
+  return end;
 }
 
 TEST(MlpResHeaderParser, TableTypesAndOffsets) {
@@ -66,6 +127,10 @@
   EXPECT_EQ(r, 32);
   p.register_noalign_dim("zz", c, r);
   EXPECT_EQ(c, -1);
+  EXPECT_EQ(r, -1);
+  p.register_noalign_dim("c", c, r);
+  EXPECT_EQ(c, 40);
+  EXPECT_EQ(r, 100);
   // a: 32 x 32 x 4, b: 1 x 32 x 2, c: 64 x 128, d: 32 x 32 x 8.
   EXPECT_EQ(p.get_align_data_size(), 4096u + 64u + 8192u + 8192u);
   ASSERT_NE(p.get_param("is_ctc"), nullptr);
@@ -80,29 +145,24 @@
   std::vector<int8_t> q = iota8(4000);
   w.add_int8("c", 40, 100, q);
   w.add_float("one", mlp_writer::FloatMat::vec({7.0f}));
-  w.add_float("tall", mlp_writer::FloatMat(1, 33));
+  w.add_float("tall", ramp(1, 33));
   Written f(w);
   MlpResHeaderParser p = f.parser();
   std::vector<char> block(10000, 'x');
   signed char* out = nullptr;
-  char* end =
-      p.register_value_typed<signed char>("c", out, block.data(), block.data() + block.size());
-  ASSERT_EQ(end, block.data() + 8192);
-  ASSERT_EQ(out, reinterpret_cast<signed char*>(block.data()));
-  for (int k = 0; k < 64; ++k) {
-    for (int row = 0; row < 128; ++row) {
-      int8_t want = (k < 40 && row < 100) ? q[size_t(k) * 100 + size_t(row)] : 0;
-      ASSERT_EQ(out[k * 128 + row], want) << k << "," << row;
-    }
-  }
-  EXPECT_EQ(block[8192], 'x');
+  ASSERT_EQ(expect_padded_copy<signed char>(p, "c", {40, 100, 64, 128}, q, block.data(),
+                                            block.data() + block.size()),
+            block.data() + 8192);
+  EXPECT_TRUE(untouched(block.data() + 8192, block.data() + block.size()));
   float* fo = nullptr;
   EXPECT_EQ(p.register_value_typed<float>("one", fo, block.data(), block.data() + 4),
             block.data() + 4);
   EXPECT_EQ(fo[0], 7.0f);
-  EXPECT_EQ(p.register_value_typed<float>("tall", fo, block.data(), block.data() + 1000),
+  // The block still holds "c" here, so the padding has to be written too.
+  EXPECT_EQ(expect_padded_copy<float>(p, "tall", {1, 33, 1, 64}, ramp(1, 33).v, block.data(),
+                                      block.data() + 1000),
             block.data() + 64 * 4);
-  // No room, no destination, no variable: NULL, nothing written past the end.
+  // No room, no destination, no variable: NULL, and the block stays as it was.
   std::fill(block.begin(), block.end(), 'x');
   testing::internal::CaptureStderr();
   EXPECT_EQ(p.register_value_typed<signed char>("c", out, block.data(), block.data() + 8191),
@@ -114,6 +174,7 @@
   // Reading a 1-byte variable as float would run past the payload.
   EXPECT_EQ(p.register_value_typed<float>("c", fo, block.data(), block.data() + block.size()),
             nullptr);
+  EXPECT_TRUE(untouched(block.data(), block.data() + block.size()));
   // Each refusal is one error line. The parser has no code of its own: the
   // lines of a missing destination or variable end with " Error: ret = 0",
   // those of the room and bounds checks with no code.
@@ -126,6 +187,59 @@
   }
 }
 
+TEST(MlpResHeaderParser, CopiesInARowFillTheAlignedSizeExactly) {
+  MlpModelWriter w("MLP_RES_UBRNN");
+  size_t total = 0;
+  // The floats come first: after a 1-byte variable they would be misaligned.
+  for (const Shape& s : kShapes) {
+    w.add_float("f" + s.name(), ramp(s.cols, s.rows));
+    total += s.padded_bytes(sizeof(float));
+  }
+  for (const Shape& s : kShapes) {
+    w.add_int8("q" + s.name(), s.cols, s.rows, iota8(size_t(s.cols) * size_t(s.rows)));
+    total += s.padded_bytes(1);
+  }
+  Written f(w);
+  MlpResHeaderParser p = f.parser();
+  ASSERT_EQ(p.validate(), 0);
+  ASSERT_EQ(p.get_align_data_size(), total);
+  const size_t guard = 64;
+  std::vector<char> block(total + guard, 'x');
+  char* const block_end = block.data() + total;
+  char* dst = block.data();
+  for (const Shape& s : kShapes) {
+    dst = expect_padded_copy<float>(p, "f" + s.name(), s, ramp(s.cols, s.rows).v, dst, block_end);
+    ASSERT_NE(dst, nullptr);
+  }
+  for (const Shape& s : kShapes) {
+    dst = expect_padded_copy<signed char>(p, "q" + s.name(), s,
+                                          iota8(size_t(s.cols) * size_t(s.rows)), dst, block_end);
+    ASSERT_NE(dst, nullptr);
+  }
+  EXPECT_TRUE(dst == block_end);
+  EXPECT_TRUE(untouched(block_end, block_end + guard));
+}
+
+TEST(MlpResHeaderParser, OneByteShortOfThePaddedBlockIsRefused) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name());
+    MlpModelWriter w("MLP_VAD");
+    w.add_float("m", ramp(s.cols, s.rows));
+    Written f(w);
+    MlpResHeaderParser p = f.parser();
+    std::vector<char> block(s.padded_bytes(sizeof(float)), 'x');
+    char* const end = block.data() + block.size();
+    float* out = nullptr;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(p.register_value_typed<float>("m", out, block.data(), end - 1) == nullptr);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("register_value_typed: no room for m\n"),
+              std::string::npos);
+    EXPECT_TRUE(untouched(block.data(), end));
+    EXPECT_TRUE(expect_padded_copy<float>(p, "m", s, ramp(s.cols, s.rows).v, block.data(), end) ==
+                end);
+  }
+}
+
 TEST(MlpResHeaderParser, LayerPatternsTakeExactlyOneDigit) {
   MlpModelWriter w("MLP_RES_UBRNN");
   for (const char* n : {"lstmp1_bias_", "lstmp2_bias_", "lstmp9_bias_", "lstmp10_bias_",
@@ -150,9 +264,11 @@
   EXPECT_EQ(p.get_align_data_size(), 0u);
   EXPECT_EQ(p.get_var_datatype("mean"), kMlpTypeNone);
   char buf[32];
+  std::fill(buf, buf + 32, 'x');
   float* out = nullptr;
   testing::internal::CaptureStderr();
   EXPECT_EQ(p.register_value_typed<float>("mean", out, buf, buf + 32), nullptr);
+  EXPECT_TRUE(untouched(buf, buf + 32));
   EXPECT_NE(
       testing::internal::GetCapturedStderr().find("register_value_typed: can't find in resource"),
       std::string::npos);
@@ -215,9 +331,11 @@
   f.header.nCols_[1] = 1 << 30;
   MlpResHeaderParser p = f.parser();
   char block[64];
+  std::fill(block, block + sizeof block, 'x');
   signed char* out = nullptr;
   testing::internal::CaptureStderr();
   EXPECT_EQ(p.register_value_typed<signed char>("b", out, block, block + sizeof block), nullptr);
+  EXPECT_TRUE(untouched(block, block + sizeof block));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("register_value_typed: bad shape of b"),
             std::string::npos);
 }
